`tessaly-cli suggest` accepts any file name for `--plot` and `--json`, even that of the project, of one of its media files, or of the recording given to `--against`. A slip on the command line can therefore replace an input with an SVG or JSON report. Such a name should be refused as a usage error before the tracks are aligned, with a message that says which option is wrong and what it would overwrite.

Once the project is loaded, `RunSuggest` goes straight to `SuggestMarkers`, and nothing at that point looks at where the results are going. The values of `--plot` and `--json` probably reach `WriteFileAtomic` later exactly as typed, and that function replaces whatever file the name leads to, following links. With `suggest show.tsp --json show.tsp` the report would take the place of the project. With `--apply` it is worse, because the backup is probably made after the reports are written, so `show.tsp.bak` would hold the JSON as well.

I want the check between loading and aligning. The session has to be loaded first, because only then does it know its media files, and `CheckNotSource` already answers that question for results. Checking before `SuggestMarkers` also means that the user does not wait for an alignment whose output cannot be stored, and that neither report is written when the other has a bad name. The mistake is in the arguments, so I return `kExitUsage` rather than going through `Fail`, which is for steps that fail.

`CheckNotSource` covers the sources of the project, but not the project file itself or a separate recording named by `--against`. For those two I compare with `std::filesystem::equivalent`. Comparing the strings, or even the results of `ExpandFileName`, would miss a symbolic link to the project, which `WriteFileAtomic` would follow. I use the overload with an `std::error_code`, since an output that does not exist yet is the normal case and must give false instead of throwing. The words `double` and `reference` select a track and are not file names, so I leave them out of the comparison. Otherwise an unrelated report that happens to be called `double` would be refused. An absent `--against` is an empty string, which is equivalent to no file.

For `suggest show.tsp --json show.tsp`, the present lines go on to the alignment. With the check, `equivalent` is true for the project, the command prints `tessaly-cli suggest: --json would overwrite the project file` and returns 2. For `--json show.json`, where that file does not exist and is no source, `equivalent` gives false, `CheckNotSource` returns true, and the run continues to `SuggestMarkers`. For a media file the user sees two messages: the one that `CheckNotSource` shows through the console interface, and mine, which adds the name of the option. I accept that, because the first cannot know which option was meant.

A test should pass the project's own name to `--json` and to `--plot`, expect status 2, and compare the project's bytes before and after. It should repeat this with a symbolic link to the project, with a media file of the project, and with the recording given to `--against`. A report from an earlier run that already exists must still be accepted, since it is not one of the inputs.

@@ -1,7 +1,9 @@
 // `tessaly-cli suggest PROJECT.tsp`: aligns the primary track with a recording in sync
 // with the video, prints the decisions and markers, and optionally applies them.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "autosync/suggest_run.h"
 #include "cli/cli_support.h"
@@ -74,6 +76,28 @@
     return WriteFileAtomic(projectFile + ".bak", bytes, &error);
 }
 
+// The input of this run that writing `output` would replace, in the user's words; "" when it
+// replaces none.
+std::string OverwrittenInput(const TProjectSession &session, const std::string &projectFile,
+                             const std::string &against, const std::string &output)
+{
+    // Compared as files on disk, so links and other spellings count too; a file that does not
+    // exist is never the same as another.
+    const auto isOutput = [&output](const std::string &input) {
+        std::error_code failed;
+        return std::filesystem::equivalent(output, input, failed);
+    };
+    if (isOutput(projectFile))
+        return "the project file";
+    // "double" and "reference" choose a track of the project; they are not file names.
+    if (against != "double" && against != "reference" && isOutput(against))
+        return "the recording compared with";
+    // This shows the core's own message as well.
+    if (!session.CheckNotSource(output))
+        return "a media file of the project";
+    return "";
+}
+
 } // namespace
 
 int RunSuggest(const TAppContext &context, const std::vector<std::string> &argv)
@@ -107,6 +131,18 @@
     // partly loaded project is never edited.
     if (!session.LoadProject(projectFile, true) || ui.ErrorCount() > 0)
         return Fail("the project could not be loaded whole");
+    // The sources are known only once the project is loaded; the check still comes before the
+    // alignment, so nothing has been written when a name is refused.
+    for (const char *option : {"--plot", "--json"}) {
+        if (!args.Has(option))
+            continue;
+        const std::string input =
+            OverwrittenInput(session, projectFile, args.Value("--against"), args.Value(option));
+        if (!input.empty()) {
+            std::cerr << "tessaly-cli suggest: " << option << " would overwrite " << input << "\n";
+            return kExitUsage;
+        }
+    }
     TSuggestRun run;
     switch (SuggestMarkers(session, args.Value("--against"), nullptr, run, error, limit)) {
     case ssFailed: return Fail(error);
